Two FakeNotificationServer objects alive at the same time get in each other's way. The second one's start() fails over the object path, although the header promises a failure because the name is taken. Destroying the second one, started or not, also takes the first off the bus. Besides, a start() refused because the name was taken cannot succeed later, even when the name is free again. A second server should report the taken name, leave the running one untouched, and be able to start once the name is free. Otherwise tests fail for misleading reasons.

The cause lies in the single constant connectionName, which every FakeNotificationServer passes to QDBusConnection::connectToBus. Qt keeps named connections in a per-process table, and a request for a name already in that table returns the existing connection. The comment above the constructor is right that the service is a separate peer from the app under test. It does not hold between two servers, because they share one connection and are therefore one peer on the bus.

Take a server A that has started and a server B that is constructed while A is alive. B's start() calls servePrivateBusObject on the shared connection, where A already sits at the object path. registerObject therefore returns false, and problem() reads "cannot register the object /org/freedesktop/Notifications". The header says that start() fails when the name is taken, but the attempt never gets as far as the name. The local test asserts start() and prints problem() when it fails, so this text is what a developer would have to work from.

Destruction is worse. leavePrivateBus unregisters the object at the path and gives up the service name on the connection it receives. When B goes away, that connection is also A's, so A's object and A's name disappear while A is still alive. B does not even have to call start() for this to happen. Calls from the app would then find no service, and nothing in A would record why.

I give each server a connection name that no earlier server in the process had, built from a counter. The first server gets fake-notification-server-1 and the second gets fake-notification-server-2, so connectToBus opens a real second connection for B. Then registerObject succeeds for B on its own connection, registerService is refused by the bus because A owns the name, and problem() begins with "cannot take the name org.freedesktop.Notifications". When B is destroyed, it can only release what belongs to its own connection. The object address could also serve as the name, but addresses are reused and a counter is easier to read when debugging.

The destructor needs the same name again to call disconnectFromBus. The class has no member for it, and I do not need to add one, because QDBusConnection::name() returns the name under which the connection was opened. Asking _connection itself also rules out a mismatch between the name that was opened and the name that is closed.

Separate connections alone leave one problem in start(). servePrivateBusObject registers the object before it asks for the name, and it does not undo the registration when the name is refused. If B is refused, A is destroyed and B calls start() again, registerObject fails because B itself is still at the path. The second attempt would thus report the object path although the name is free. So a failed start() has to unregister the object, and then the second attempt goes through both steps and succeeds.

That cleanup must not harm a server that is already running. Today a repeated start() on a serving object returns false because the path is occupied, and the object keeps serving. If I unregistered after every failure, that repeated call would take the server off the bus. I therefore check objectRegisteredAt before the attempt and skip the cleanup when this server was already registered. When the bus is missing or is not the private one, nothing has been registered, so the unregisterObject call has nothing to remove. I leave servePrivateBusObject as it is, because other stand-ins probably use it too.

A test should start A, construct B, and check that B's start() returns false with a problem that names the service. It should then destroy a refused B and check that A still records a Notify. A further case should destroy A and check that the refused B can start. The last case should call start() twice on one server and check that the second call returns false while the server still answers. The counter is a plain int, which is enough as long as servers are created on one thread, as is probably the case in these tests.

@@ -12,26 +12,44 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString connectionName = QStringLiteral("fake-notification-server");
+
+// Qt returns the existing connection when a connection name is asked for again. A name that no
+// earlier server of this process had therefore gives every server a connection of its own.
+QString newConnectionName()
+{
+    static int created = 0;
+    ++created;
+    return QStringLiteral("fake-notification-server-%1").arg(created);
+}
 } // namespace
 
 // A named connection is separate from the process's default session connection, so this service
-// and the app under test are distinct peers on the bus.
+// and the app under test are distinct peers on the bus. Two servers alive at once are distinct
+// peers as well: the second is refused the service name and cannot disturb the first.
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities, QObject *parent)
     : QObject(parent),
-      _connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+      _connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, newConnectionName())),
       _capabilities(std::move(capabilities))
 { }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    leavePrivateBus(_connection, objectPath, serviceName, connectionName);
+    // Only this server's own connection is given up, whether or not it ever started.
+    leavePrivateBus(_connection, objectPath, serviceName, _connection.name());
 }
 
 bool FakeNotificationServer::start()
 {
+    // Starting a server that already serves fails, but must leave its object in place.
+    const bool alreadyServing = _connection.objectRegisteredAt(objectPath) == this;
     _problem = servePrivateBusObject(_connection, objectPath, this, serviceName);
-    return _problem.isEmpty();
+    if (_problem.isEmpty())
+        return true;
+    // The object is registered before the name is asked for. When the name is refused, the object
+    // has to go again, or a later start() would fail on the path although the name is free.
+    if (!alreadyServing)
+        _connection.unregisterObject(objectPath);
+    return false;
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &,
